Locating channel starts in a CFP stream is needlessly slow when many channels do not open with 0xFF, because the codes since the last 0xFF are worked through again for each of them. Make that cost proportional to the stream's length, with identical cursors.

After the scan, `locateChannels` works out a starting value for each channel that does not simply open with 0xFF. For each such channel the present loop resets `at` and `current`, goes back to the last 0xFF before the channel, or to the beginning of the stream if there is none, and replays the codes up to `start.offset`. The results are right, but consecutive channels that share an anchor replay the same prefix repeatedly. Take 100 channels of 1000 delta codes each and no 0xFF. Channel 1 replays 1000 codes, channel 2 replays 2000, and so on, which makes 4,950,000 replayed codes for a stream of 100,000 bytes.

Channel starts and anchors never decrease from one channel to the next, so I keep `at` and `current` alive across the loop. When a channel's start has been worked out, `at` equals its `start.offset` and `current` is the value there, which is exactly where the next replay can pick up. In the example above, each channel after the first then replays only 1000 codes, 99,000 in total. I could instead sum the values during the scan, but its comment says that it deliberately leaves them alone, and that would burden streams whose channels all open with 0xFF.

The replay must still jump forward when a newer 0xFF lies between two starts. I therefore record the offset just past the 0xFF and its float, with 0 meaning that there is none, so `anchors[c] > at` covers both the missing anchor and the one already passed. For example, let channel 0 be 0xFF with 1.0 and then 0x7E, channel 1 be 0x80 and then 0xFF with 2.0, and channel 2 open with 0x7F at offset 12. The anchor of channel 2 is 7 today and becomes 12. Both ways its `current` is 2.0, because no code lies between that float and the channel start.

The additions still happen in stream order from the same float, so the sums should match bit for bit. `SkillReader` passes these cursors on to `resume` and `resumeTwo`, so that equality matters. A test should compare channels decoded through the cursors with a plain `decode`, using streams without any 0xFF, with a 0xFF in the middle of a channel, and with a run that spans several channels. In the last case, neighbouring channels can share one offset, and the replay then has nothing to do.

@@ -124,10 +124,9 @@
     std::uint64_t left = static_cast<std::uint64_t>(frames) * channels;
     // The scan leaves the values alone: where the last 0xFF before a channel stands is enough to
     // work out the value the channel starts from, and only a channel that does not open with
-    // 0xFF needs it.
-    constexpr std::size_t kNone = SIZE_MAX;
+    // 0xFF needs it. An anchor is the offset just past that 0xFF and its float, or 0 if none.
     std::vector<std::size_t> anchors(channels);
-    std::size_t lastValue = kNone;
+    std::size_t lastValue = 0;
     std::uint64_t runLeft = 0;
     for (std::size_t c = 0; c < channels; ++c) {
         starts[c] =
@@ -158,8 +157,8 @@
             } else if (code == kValueCode) {
                 if (end - p < 4)
                     return false;
-                lastValue = static_cast<std::size_t>(p - 1 - begin);
                 p += 4;
+                lastValue = static_cast<std::size_t>(p - begin);
                 --want;
                 --left;
             } else if (code == kRunCode) {
@@ -184,16 +183,18 @@
     if (frames == 0)
         return true;
     const float* const table = CfpDeltaTable::values().data();
+    // Starts and anchors never move back from one channel to the next, so one replay serves them
+    // all: it goes on from the last start worked out, or from a later anchor if there is one.
+    std::size_t at = 0;
+    float current = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) {
         Cursor& start = starts[c];
         if (start.runLeft == 0 && begin[start.offset] == kValueCode)
             continue;
-        // Replays the codes from that 0xFF in stream order, so the sum is the decoder's own.
-        std::size_t at = 0;
-        float current = 0.0f;
-        if (anchors[c] != kNone) {
-            current = readFloat(begin + anchors[c] + 1);
-            at = anchors[c] + 5;
+        // The codes are replayed in stream order, so the sum is the decoder's own.
+        if (anchors[c] > at) {
+            at = anchors[c];
+            current = readFloat(begin + at - 4);
         }
         while (at < start.offset) {
             const unsigned code = begin[at];
